The checks on Desktop Entry text compare escaped strings and quoted Exec paths only with expected text typed out by hand. They say nothing about special characters standing side by side, or about whether the result still means the original path or string to whoever parses the entry. A wrongly quoted path would start the wrong program or none. Please have these tests also interpret the produced text by the format's rules and confirm the original comes back, for any pair of printable ASCII characters in a path and for awkward strings. Malformed text must be refused, and the existing expectations must stay.

The Exec test runs each path through `wp_exec_quote` and then `wp_entry_escape`, and compares the result with a literal. That pins the exact spelling, which is worth keeping, but it covers just the characters someone thought of typing. The literals are also hard to check by eye, because C++ escaping comes on top of the two layers that the test is about. A mistake made in the same way in both the table and the code would go unnoticed.

What the program needs is stronger than a list of spellings. The declaration of `wp_exec_quote` promises one quoted Exec argument that nothing in the path can change. That is a statement about how the text is read, so the natural check is to read it. If decoding the text gives the original path, the promise holds for that path, whatever the text looks like.

I therefore want two small decoders in the test code, one per layer. The first, `read_entry_string`, undoes the Desktop Entry escapes for blank, newline, tab, carriage return and backslash. The second, `read_exec`, calls the first, then requires surrounding double quotes and undoes the quoting inside them. Keeping the layers apart matters, because a path that went through only one of them must not pass as correct.

The alternative that suggests itself is to add many more rows to the table. A few extra rows are useful, but spelling out each combination by hand multiplies the very literals that are easy to get wrong. Running an external desktop tool on the text is also possible, but it would need files and an installed program, whereas these tests only feed strings to helpers. The decoders need nothing beyond the standard library, and `std::optional` already arrives through the support headers that the fixture includes.

The decoders have to be strict, or they prove little. `read_entry_string` returns nothing for an unknown escape, for a backslash at the end, for a bare line end and for a bare leading blank, since a parser drops blanks after the equals sign. `read_exec` returns nothing for an unescaped double quote, backtick or dollar sign inside the quotes, for a backslash before any other character, and for a percent sign that is not doubled, since that would be a field code. A test of their own feeds them such broken text and expects a refusal each time.

Take the path `/a$b`, which the table already has. Quoting gives `"/a\$b"`, and escaping gives `"/a\\$b"`. Today the test compares that last text with the literal and stops. With the decoders, the first layer turns the two backslashes back into one, the second layer turns `\$` into `$`, and the result is `/a$b` again. If escaping were skipped, the first decoder would meet a backslash followed by a dollar sign, which is not an entry escape, and return nothing.

Now take `/a\$b`, where a backslash stands directly before the dollar sign. The neighbouring rows have the backslash and the dollar sign in separate paths only. The backslash becomes four and the dollar sign gains two in front of it, so the entry holds six backslashes followed by `$`. I want this as a literal row, because a quoting routine that treated `\$` as already escaped would go wrong exactly here. I also want `/%%f`, which must become `"/%%%%f"`: a percent sign that is already doubled in the path is still two characters of data.

For the broader check, I build a path from a slash and two characters and run both over the range from blank to tilde. This puts each printable ASCII character after the slash and at the end of the path, and it puts special characters next to each other in both orders. There are 95 characters in that range, so this is 9025 short strings, which should take negligible time. I use `ASSERT_EQ` there, because a broken rule would otherwise print a failure for a long series of pairs. Control characters stay out of this loop, as the header says that they are refused in paths.

Entry strings need their own list, because line ends and tabs are legitimate input for `wp_entry_escape`. The interesting inputs are the empty string, a lone blank, two leading blanks, a leading tab, a carriage return with a newline, and a trailing backslash. Data that merely looks like an escape matters too: `C:\new` must not come back with a line end in it. For that one I also add an exact expectation, `C:\\new`, beside the plain text check. For two leading blanks I check only that the string comes back, because either escaping the first blank or escaping both would be a valid encoding.

The existing comparison stays as it is in substance. The loop gets a body, so the path moves from the streamed message into `SCOPED_TRACE`, which then labels both the literal check and the decoded one. The comment at the head of the tests should mention the decoding as well, since it describes how the cases are compared.

All of this rests on what the helpers already promise, so I expect the new checks to pass without touching the program. The remaining risk is a decoder that is too lenient, and the refusal test guards against that: it includes text with one layer missing, an unquoted path, a stray quote, a lone `%f`, and a closing quote that is preceded by a single backslash after the first layer is undone. If one of the round trips fails later, the message shows the original path or string next to what came back.

@@ -5,7 +5,8 @@
 // Feeds fixed strings to the helpers behind object creation and compares what they return, without
 // creating objects or touching the environment. Tables hold the longer lists of cases, and no case
 // depends on another. The escapes in the tables are those of C++, so a doubled backslash is one
-// character of the data.
+// character of the data. Desktop Entry text is also read back by the two readers below, which
+// reaches combinations of characters that the tables do not spell out.
 struct SetupCase {
   const char* setup;
   bool ok;
@@ -48,6 +49,46 @@
   EXPECT_EQ(wp_split_list(""), (std::vector<std::string>{}));
 }
 
+// Undoes the escapes of a Desktop Entry string. Nothing for text that a desktop would misread: an
+// unknown or cut escape, a bare line end, or a bare leading blank.
+static std::optional<std::string> read_entry_string(const std::string& text) {
+  static const std::map<char, char> escapes = {
+      {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  if (text.compare(0, 1, " ") == 0) return std::nullopt;
+  if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  std::string value;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    const auto escape = ++i < text.size() ? escapes.find(text[i]) : escapes.end();
+    if (escape == escapes.end()) return std::nullopt;
+    value += escape->second;
+  }
+  return value;
+}
+
+// The path in an Exec value that holds one quoted argument, both layers undone. Nothing when a
+// character inside the quotes would end the argument, be expanded or start a field code.
+static std::optional<std::string> read_exec(const std::string& text) {
+  const std::optional<std::string> exec = read_entry_string(text);
+  if (!exec || exec->size() < 2 || exec->front() != '"' || exec->back() != '"') return std::nullopt;
+  const std::string inside = exec->substr(1, exec->size() - 2);
+  std::string path;
+  for (size_t i = 0; i < inside.size(); i++) {
+    const char c = inside[i];
+    if (c == '\\' || c == '%') {
+      const std::string follows = c == '%' ? "%" : "\"`$\\";
+      if (++i == inside.size() || follows.find(inside[i]) == std::string::npos) return std::nullopt;
+    } else if (c == '"' || c == '`' || c == '$') {
+      return std::nullopt;
+    }
+    path += inside[i];
+  }
+  return path;
+}
+
 struct QuoteCase {
   const char* path;
   const char* exec;  // as it stands in the file
@@ -63,17 +104,50 @@
       {"/a$b", "\"/a\\\\$b\""},
       {"/a`b`", "\"/a\\\\`b\\\\`\""},
       {"/a\\b", "\"/a\\\\\\\\b\""},
+      {"/a\\$b", "\"/a\\\\\\\\\\\\$b\""},
+      {"/%%f", "\"/%%%%f\""},
       {"/100%f", "\"/100%%f\""},
       {"/x;y&z|'w'", "\"/x;y&z|'w'\""},
   };
-  for (const QuoteCase& c : cases) EXPECT_EQ(wp_entry_escape(wp_exec_quote(c.path)), c.exec) << c.path;
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string exec = wp_entry_escape(wp_exec_quote(c.path));
+    EXPECT_EQ(exec, c.exec);
+    EXPECT_EQ(read_exec(exec), c.path);
+  }
+}
+
+TEST(WpEntry, PathsReadBackFromExec) {
+  // All pairs of printable ASCII characters, so that special ones also stand side by side and last.
+  for (char a = ' '; a <= '~'; a++) {
+    for (char b = ' '; b <= '~'; b++) {
+      const std::string path = {'/', a, b};
+      ASSERT_EQ(read_exec(wp_entry_escape(wp_exec_quote(path))), path);
+    }
+  }
 }
 
 TEST(WpEntry, StringsAreEscaped) {
   EXPECT_EQ(wp_entry_escape("plain text"), "plain text");
+  EXPECT_EQ(wp_entry_escape("C:\\new"), "C:\\\\new");  // a backslash and an n, no line end
   // Only the leading blank becomes \s; the one inside "plain text" stays.
   EXPECT_EQ(wp_entry_escape(" lead"), "\\slead");
   EXPECT_EQ(wp_entry_escape("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+}
+
+TEST(WpEntry, StringsReadBack) {
+  const char* const texts[] = {"", " ", "  two", "\ttab", "a\r\nb", "C:\\new", "\\s", "end\\"};
+  for (const char* text : texts) EXPECT_EQ(read_entry_string(wp_entry_escape(text)), text) << text;
+}
+
+TEST(WpEntry, ReadingBackRefusesBrokenText) {
+  // The checks above are worth only as much as the readers are strict.
+  for (const char* text : {"a\\", "a\\qb", " lead", "a\nb"})
+    EXPECT_FALSE(read_entry_string(text).has_value()) << text;
+  // The second text has the quoting but lacks the escaping.
+  for (const char* text :
+       {"/a", "\"/a\\$b\"", "\"/a$b\"", "\"/a\"b\"", "\"/100%f\"", "\"/a\\\\\""})
+    EXPECT_FALSE(read_exec(text).has_value()) << text;
 }
 
 TEST(WpMime, TypeNamesComeFromTheProgramFile) {
